The sync planner spells out the same few steps by hand wherever an event of the last run changes its slot. Deferring when the day is in use, setting the slot and counting the change are repeated for deleted events, unusable files, conflicts, new texts and repeating events. Blanking an ended event's slot and giving up a slot's ownership are repeated too. A copy that misses the deferral or the count would go wrong quietly. Please have these steps stated once and shared by those decisions. Slot changes, file changes, notes, counts and the saved state must stay exactly as they are.

I start with what the planner does when an event of the last run needs its slot changed. The pattern is always the same: ask `Defer` whether the day is in use and stop if it is, then call `Set` on the place, then increment `toBook_`. This sequence stands in the `Gone` and `Unusable` cases of `Decide`, in the conflict part of `DecideChanged`, in the same-place part of `MoveOrRetext`, in `DecideSeries` and in `EndOccurrence`. That makes six copies of one rule.

The three steps belong together. The header says that whatever would write into a day that a live copy edits is left for the next run, and that `toBook` counts events that changed a slot. If a copy forgets `Defer`, the plan writes into a day that someone is editing. If it forgets `++toBook_`, the user gets a wrong total. The compiler catches neither mistake, so the rule should not depend on six places being kept alike.

A second repetition sits on top of the first. When an event is gone from the vdir, its slot is blanked if the book left it as it was, and then the event is dropped without removing a file. The `Gone` case writes this as three branches, and all three end in `Drop(index, false)`. The `Unusable` case has the same logic with one `if`, and `EndOccurrence` has it again for an occurrence of a repeating event.

The third repetition is ownership. `Drop` and `LeaveOut` look the place up in `owner_` and erase the entry only when it holds this `index`. `MoveOrRetext` does the same with `count`, `operator[]` and `erase` by key. The check on the index matters, because a slot can belong to another event, and that event must not lose it. One rule in two spellings makes a reader stop and compare them.

I therefore add three small private members beside `Drop`. `Retext` changes the slot of a known event, or reports `false` when the event has to wait. `EndEvent` blanks the slot if told that it is as it was, and then drops the event. `Disown` gives up the slot if this event owns it. They build on each other: `EndEvent` uses `Retext` and `Drop`, and `Drop` uses `Disown`.

`Retext` takes only the index and the new slot, and reads the place from the tracked event. This is safe at each call. `Decide` and `EndOccurrence` work on the event's own day and slot. `DecideChanged` passes the joined text for the place the event is kept in. `MoveOrRetext` calls it only when `target == place`. Leaving the place out of the signature also means that nobody can defer on one day and write into another.

The real move in `MoveOrRetext` does not go through `Retext`. It has to ask `Defer` about two days at once, the old one and the target, before it touches either. It also blanks the old slot without incrementing `toBook_` there, and I keep that as it is. Only its ownership line becomes `Disown(index)`. That call must come before `t.event.day` and `t.event.slot` take the target's values, because `Disown` looks up the event's current place, and the line already stands there.

For `EndEvent` I considered letting it work out for itself whether the slot is unchanged. The callers do not ask quite the same question, though. `Decide` has a `BookSide`, while `EndOccurrence` tests `leftOut` and compares `SlotHash(Current(place))` with the stored hash. Folding the two tests together could shift a corner case such as a blank slot. Passing the answer as a `bool` keeps each test where it is and shares only what follows from it.

Order matters in two places. In the `Gone` case with a changed slot, the note "deleted elsewhere but changed here: sent again" is still written before the event is dropped. In `DecideChanged` the joined text is now built before the deferral is checked, where today it is built after. `JoinTexts` and `SlotOf` only compute a value, so a deferred conflict merely discards it. `++conflicts_` and the conflict note still happen only once the slot has really been set.

In `DecideSeries` the present code builds `SlotOf(still->second->text)` twice, once for `Set` and once for the hash. I keep it in a local named `incoming` and store its hash only when `Retext` returns `true`. On a deferral the present code runs `continue`. In the new lines the branch simply ends, and as it is the last thing in the loop body, the effect is the same. The stored hash must not move in that case, or the next run would probably take the untouched slot for one changed here.

Take an event whose slot holds "DENTIST", unchanged since the last run, and whose file has been deleted elsewhere. Today, with the day free, `Defer` returns `false`, the slot becomes blank, `toBook_` goes up by 1 and the event is dropped. With the new lines, `Decide` calls `EndEvent(index, true)`, `Retext` does the same three steps and returns `true`, and `Drop` follows. With the day in use, both versions return before `Set` and before `Drop`, so the event stays alive and its slot keeps "DENTIST".

For a conflict, let the slot hold "LUNCH" and the file say "DENTIST". Both versions set the slot to "LUNCH|DENTIST", increment `toBook_` and `conflicts_` once each and write the note "changed on both sides: kept both as". If the day is in use, neither counter moves and no conflict note appears. If the slot already holds the incoming text, the `SlotHoldsText` check returns first in both versions, and `Retext` is never reached.

Nothing changes for callers. The program's sync run calls `PlanSync` and gets the same `SyncPlan`, and the new members are private to `Planner`. `Drop` keeps its signature and its `removeFile` argument, so its other calls need no change. `EndOccurrence` and `LeaveOut` keep their names and comments as well, since they still say what happens to an occurrence, and they now pass the shared part on.

The existing tests of the plan should pass unchanged, and that is the main check. If I were to pin anything further, it would be the deferral for each route through `Retext`: deleted file, unusable file, conflict, new text in place, changed occurrence and ended occurrence. Each case would run once with the day in use, expecting no slot change and a `toBook` of 0, and once with the day free, expecting one slot change and a `toBook` of 1.

@@ -155,25 +155,12 @@
         if (book == BookSide::Blank) Drop(index, /*removeFile=*/true);
         return;  // a changed slot rewrites the file at the end
       case VdirSide::Gone:
-        if (book == BookSide::Changed) {
+        if (book == BookSide::Changed)
           Note(NoteKind::Changed, PlaceText(place) + ": deleted elsewhere but changed here: sent again");
-          Drop(index, false);
-        } else if (book == BookSide::Unchanged) {
-          if (Defer(index, {place.first})) return;
-          Set(place, BlankSlot());
-          ++toBook_;
-          Drop(index, false);
-        } else {
-          Drop(index, false);
-        }
+        EndEvent(index, book == BookSide::Unchanged);
         return;
       case VdirSide::Unusable:
-        if (book == BookSide::Unchanged) {
-          if (Defer(index, {place.first})) return;
-          Set(place, BlankSlot());
-          ++toBook_;
-        }
-        Drop(index, false);
+        EndEvent(index, book == BookSide::Unchanged);
         return;
       case VdirSide::Changed:
         DecideChanged(index, book);
@@ -197,10 +184,8 @@
     }
     const Slot here = Current(place);
     if (SlotHoldsText(here.View(), incoming.View())) return;  // already both (a run redone)
-    if (Defer(index, {place.first})) return;
     const Slot joined = SlotOf(JoinTexts(here.View(), incoming.View()));
-    Set(place, joined);
-    ++toBook_;
+    if (!Retext(index, joined)) return;
     ++conflicts_;
     Note(NoteKind::Conflict, PlaceText(place) + ": changed on both sides: kept both as " + Shown(joined));
   }
@@ -209,14 +194,11 @@
   void MoveOrRetext(std::size_t index, Place place, Place target, const Slot& incoming, bool blankOld) {
     Tracked& t = tracked_[index];
     if (target == place) {
-      if (Current(place).View() == incoming.View()) return;
-      if (Defer(index, {place.first})) return;
-      Set(place, incoming);
-      ++toBook_;
+      if (Current(place).View() != incoming.View()) Retext(index, incoming);
       return;
     }
     if (Defer(index, {place.first, target.first})) return;
-    if (owner_.count(place) && owner_[place] == index) owner_.erase(place);
+    Disown(index);
     if (blankOld) Set(place, BlankSlot());
     t.event.day = target.first;
     t.event.slot = target.second;
@@ -255,12 +237,35 @@
     return false;
   }
 
+  // The slot the event is kept in takes `slot`, counted as a change to the
+  // book; false when the event must wait instead (its day is being edited).
+  bool Retext(std::size_t index, const Slot& slot) {
+    const Tracked& t = tracked_[index];
+    const Place place{t.event.day, t.event.slot};
+    if (Defer(index, {place.first})) return false;
+    Set(place, slot);
+    ++toBook_;
+    return true;
+  }
+
+  // The vdir no longer has the event: its slot is blanked if the book left it
+  // as it was, and the event is dropped, unless it must wait for that.
+  void EndEvent(std::size_t index, bool slotAsItWas) {
+    if (slotAsItWas && !Retext(index, BlankSlot())) return;
+    Drop(index, /*removeFile=*/false);
+  }
+
+  // The event gives up its slot, if the slot is its own and not another's.
+  void Disown(std::size_t index) {
+    const Tracked& t = tracked_[index];
+    const auto owned = owner_.find({t.event.day, t.event.slot});
+    if (owned != owner_.end() && owned->second == index) owner_.erase(owned);
+  }
+
   void Drop(std::size_t index, bool removeFile) {
     Tracked& t = tracked_[index];
     t.alive = false;
-    const Place place{t.event.day, t.event.slot};
-    const auto owned = owner_.find(place);
-    if (owned != owner_.end() && owned->second == index) owner_.erase(owned);
+    Disown(index);
     if (removeFile && t.item != nullptr) Remove(t.item->file);
   }
 
@@ -353,10 +358,8 @@
           Note(NoteKind::LeftAlone, PlaceText(place) + ": changed here, and " + t.event.file +
                                         " repeats and is not written: the book keeps its text");
       } else if (fileChanged && still != now.end() && TrimBlanks(slot.View()) != still->second->text) {
-        if (Defer(index, {place.first})) continue;
-        Set(place, SlotOf(still->second->text));
-        t.event.slotHash = SlotHash(SlotOf(still->second->text));
-        ++toBook_;
+        const Slot incoming = SlotOf(still->second->text);
+        if (Retext(index, incoming)) t.event.slotHash = SlotHash(incoming);
       }
     }
     if (item != nullptr) PlaceSeries(*item, known);
@@ -364,21 +367,14 @@
 
   // The occurrence's text goes from its slot if the book left it as it was.
   void EndOccurrence(std::size_t index) {
-    Tracked& t = tracked_[index];
-    const Place place{t.event.day, t.event.slot};
-    if (!t.event.leftOut && SlotHash(Current(place)) == t.event.slotHash) {
-      if (Defer(index, {place.first})) return;
-      Set(place, BlankSlot());
-      ++toBook_;
-    }
-    Drop(index, false);
+    const SyncedEvent& event = tracked_[index].event;
+    const Place place{event.day, event.slot};
+    EndEvent(index, !event.leftOut && SlotHash(Current(place)) == event.slotHash);
   }
 
   void LeaveOut(std::size_t index) {
-    Tracked& t = tracked_[index];
-    t.event.leftOut = true;
-    const auto owned = owner_.find({t.event.day, t.event.slot});
-    if (owned != owner_.end() && owned->second == index) owner_.erase(owned);
+    tracked_[index].event.leftOut = true;
+    Disown(index);
   }
 
   // The occurrences not yet known go into their slots where those are blank.
